When a row fails in the table-driven UTF-8 and debug-quoting tests, the output either omits the input or prints it as raw, sometimes malformed bytes. Each failure inside these loops should show the bytes it concerns in readable form, so the failing row is obvious.

The decoding loop appends `<< c.text` to each of its four expectations. That repetition is awkward, and it is also a poor label, because the table deliberately holds malformed text and the stream operator copies those bytes straight into the failure message. The other two loops attach nothing at all. In the encoding loop, a failed `EXPECT_TRUE(d.valid)` reports only that the value is false, with no hint of which code point was being tried. In the quoting loop, a mismatch prints the result and the expected text but not `in`.

I want one `SCOPED_TRACE` per iteration, built with `testing::PrintToString`. The trace applies to any expectation that fails in its scope, so the four suffixes become unnecessary and an expectation added later is labelled as well. `PrintToString` quotes a `std::string` and writes non-ASCII bytes as hex escapes. Keeping the suffixes and wrapping each one in `PrintToString` would fix the readability but leave the repetition. Using `debug_quoted` as the label would not work, since it passes bytes such as 0xFF through unchanged and is itself under test here.

Take the row whose text is the single byte 0xFF. If its length check fails today, the message ends with that raw byte, which a terminal probably shows as a replacement mark or not at all. With the trace, the message carries `"\xFF"`. For the code point 0xE9, a failed validity check currently names no input, whereas the trace shows the encoded bytes `"\xC3\xA9"`.

In the encoding loop the trace has to come after `append_utf8`, because `out` is empty before that call. Tracing the bytes rather than `cp` suits this loop, as `EXPECT_EQ(d.code_point, cp)` already prints the code point when it fails, and the bytes are what the decoder reads. The quoting loop needs braces now that its body has two statements. The compared values stay exactly as they are, so what passes today still passes, and no new test is needed for the labels themselves.

@@ -43,11 +43,14 @@
         {"\xff", 0xFFFD, 1, false},
     };
     for (const Case& c : cases) {
+        // Names the row on any failure in it. PrintToString writes the bytes as hex escapes, as
+        // many of the texts are not well-formed and would garble the output.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         const auto d = decode_utf8(c.text, 0);
-        EXPECT_EQ(d.code_point, c.code_point) << c.text;
-        EXPECT_EQ(d.length, c.length) << c.text;
-        EXPECT_EQ(d.valid, c.valid) << c.text;
-        EXPECT_EQ(base::text::valid_utf8(c.text), c.valid) << c.text;
+        EXPECT_EQ(d.code_point, c.code_point);
+        EXPECT_EQ(d.length, c.length);
+        EXPECT_EQ(d.valid, c.valid);
+        EXPECT_EQ(base::text::valid_utf8(c.text), c.valid);
     }
     // The ASCII fast path hands over to the decoder mid-text.
     EXPECT_TRUE(base::text::valid_utf8("0123456789abcdef\xc3\xa9xyz"));
@@ -63,6 +66,8 @@
     for (char32_t cp : {U'a', char32_t{0xE9}, char32_t{0x2028}, char32_t{0x1F600}}) {
         std::string out;
         base::text::append_utf8(out, cp);
+        // Set after the encoding, so that it shows the bytes the decoder is given.
+        SCOPED_TRACE(testing::PrintToString(out));
         const auto d = decode_utf8(out, 0);
         EXPECT_TRUE(d.valid);
         EXPECT_EQ(d.code_point, cp);
@@ -82,8 +87,10 @@
         {"\x1b[31m\x7f", "\"\\u{1b}[31m\\u{7f}\""},
         {"\xc3\xa9 \xff", "\"\xc3\xa9 \xff\""}, // other bytes pass unchanged
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(testing::PrintToString(in));
         EXPECT_EQ(base::text::debug_quoted(in), out);
+    }
 }
 
 // The callback sees three characters in four bytes, and the recorded lengths 1, 2, 1 show that the
